The last checks of the quest completion test collect event names into one list and the parameters of quest_completed into a separate variable. The checks on content and on order can therefore describe different events, and a missing quest event shows up only indirectly. Both checks should look at the same recorded event, with a clear failure when it is absent, so that the test is easier to read and to diagnose.

The end of the completion test makes one pass over Events() and then two more searches. The loop copies each name into names and overwrites completed whenever the name is quest_completed, so completed ends up holding the params of the last such event. The std::find calls then look for the first quest_completed and the first score_spawned_transaction in names. The content check and the order check therefore select their event by different rules, and the names list exists just to support the second one.

I want to keep the parsed events in one vector and work with positions in it. A small helper beside Events() in the fixture returns the position of the first event with a given name, or the number of events when there is none. The test asks it for both names, asserts that the quest position is inside the vector, compares the params at that position, and then compares the two positions. I prefer a position to an iterator because gtest prints an index legibly when a comparison fails, whereas a vector iterator is likely to come out as raw bytes. Returning the size for a missing name keeps the meaning that the end iterator has today.

Take a file with quest_completed followed by score_spawned_transaction. Today completed holds the quest's params, and the two iterators point at elements 0 and 1, so both checks pass. With the helper the positions are 0 and 1, the params come from element 0, and the same checks pass. Now take a file with only the score event. Today completed stays null, so the params comparison fails, and questAt is the end of names while scoreAt is its start, so the order check fails as well. With positions, the quest search gives 1 for a vector of size 1, and the assertion stops there with one failure that names the cause.

The assertion has to be fatal and has to come before the params are read, because indexing the vector at its size would be out of bounds. I read the params with at, so an event without that key throws and gtest reports it, whereas operator[] on a const json object requires the key to exist. Choosing the first quest event instead of the last for the content check makes no difference to a correct run: the test completes one quest, and Quest carries a _completed flag so that a second report in the same placement finds it done. A missing score event still yields the end position, just as the end iterator does now, so the order check is neither stricter nor looser in that respect.

What the test should pin down is unchanged: the quest event carries total_count 5 and quest_type Forest, and it comes before the score event. The existing comment about the search yielding the end of the list describes how the order check catches a missing quest event. The assertion takes over that role, so the comment has to say so. Nothing outside the test code needs to follow.

@@ -50,6 +50,13 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) events.push_back(nlohmann::json::parse(line));
         return events;
+    }
+    // The position of the first event of that name, or the number of events when there is none, so
+    // that a missing event comes after all the others.
+    static size_t PositionOf(const std::vector<nlohmann::json>& events, const std::string& name) {
+        size_t at = 0;
+        while (at < events.size() && events[at].value("name", "") != name) ++at;
+        return at;
     }
     // The bag holds 40 blanks and 30 quests: within 71 draws one comes.
     Quest* DrawQuest() {
@@ -200,17 +207,12 @@
     Frame();
     EXPECT_FALSE(widgetObject);
 
-    std::vector<std::string> names;
-    nlohmann::json completed;
-    for (const auto& event : Events()) {
-        names.push_back(event.value("name", ""));
-        if (names.back() == "quest_completed") completed = event["params"];
-    }
-    EXPECT_EQ(completed, nlohmann::json({{"total_count", 5}, {"quest_type", "Forest"}}));
-    const auto questAt = std::find(names.begin(), names.end(), "quest_completed");
-    const auto scoreAt = std::find(names.begin(), names.end(), "score_spawned_transaction");
-    // If no quest event was written, the search yields the end of the list, which is not before
-    // anything, and the check fails.
+    const std::vector<nlohmann::json> events = Events();
+    const size_t questAt = PositionOf(events, "quest_completed");
+    const size_t scoreAt = PositionOf(events, "score_spawned_transaction");
+    // Without a quest event there is nothing to read at its position, so the test stops here.
+    ASSERT_LT(questAt, events.size());
+    EXPECT_EQ(events[questAt].at("params"), nlohmann::json({{"total_count", 5}, {"quest_type", "Forest"}}));
     EXPECT_LT(questAt, scoreAt);
 }
 
